The function table keeps problems to itself. A function whose equation does not parse or evaluate looks like any other row, and the table gives no reason for it. A shell command that waits for acceptance is explained only in a tooltip, so the user has to hover over the right row to find it, and a screen reader gets no description.

Please make both kinds of function recognisable at a glance by a warning icon beside the name. The tooltip should name each of these two problems that applies, and assistive tools should get the same text. Functions without either problem should look as they do now.

The need comes from what `FunctionsModel::data` answers per role. Under `Qt::ToolTipRole` it knows one condition, `hasUnapprovedCommand(function)`, and returns one sentence for it. Under `Qt::BackgroundRole` it colours a row for `manufacturerLock` only. Nothing in these branches looks at the equation, so a function with a faulty equation is presented exactly like a sound one.

The unapproved command has a different weakness. Its explanation exists, but only as a tooltip, and a tooltip helps only somebody who already suspects that row. In a long list a user has no reason to hover over each entry. A visible mark has to lead to the explanation, and both should come from the same source, so that no row is marked without a reason to read.

`Function` already offers the check I need: `equationHasError(bool showMessage)` is const and is documented as true when the function is an equation whose text does not parse or evaluate. For a function with another operator it should therefore answer false, and I need no test of `operatorId` in the model. The argument must be false here, because true shows the parser's message, and a view asks for tooltips and icons at moments when a message box would be absurd.

I put the reasons into one helper, `attentionText`, in the `functionsmodelimpl` namespace. It collects a text per problem in a `QStringList` and joins them with a line break; a function without a problem gives an empty string. The icon branch asks whether that string is empty, and the tooltip branch returns it. Two separate conditions would be slightly cheaper for the icon, but they could drift apart as soon as somebody adds a third reason to only one of them.

The sentence about the shell command moves into that helper with its wording intact. It is now translated through `FunctionsModel::tr`, which has the same context as the plain `tr` inside the member function, so existing translations still apply. For a function that has only this problem the tooltip is the same string as before, which matters to anybody who compares it.

For the mark I choose `Qt::DecorationRole` on column 0. Another background colour would compete with the blue of locked functions, since a row can be locked and faulty at once. Changing the text under `Qt::DisplayRole` would be worse, because the name is data that other code may read from the model. An icon leaves both alone. I limit it to the name column so that a row carries one mark and not three.

The icon comes from `QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)`. `QIcon::fromTheme` would be an alternative, but it gives a null icon when the theme lacks the name, and then the mark would silently be missing. The style's standard icon does not depend on an installed icon theme. It does need a `QApplication`, which a program with table views has anyway, and it is requested only for a row that really has a problem.

An icon says nothing to a screen reader, so `Qt::AccessibleDescriptionRole` shares the branch of `Qt::ToolTipRole`. Today that role falls into `default` and yields an empty `QVariant`. With the shared branch it returns the same text as the tooltip, and it stays empty for a sound function.

Take an equation function with the text `A+*B` and no shell command, which I expect the parser to reject. Under the present lines `hasUnapprovedCommand` is false, so the tooltip is an invalid `QVariant`, and `Qt::DecorationRole` ends in `default` with an invalid `QVariant` as well. Under the new lines the tooltip in columns 0 to 2 is "The equation of this function cannot be evaluated. Its text can be checked in the function editor.", and column 0 returns the warning icon while columns 1 and 2 return none.

If the same function also has an unapproved command, the present tooltip mentions the command alone and so hides the second problem. The new tooltip has two lines, the command first and the equation second. Once the user accepts the command, the first line disappears and the icon stays because of the equation. When the equation is mended too, the text is empty, and both branches go on to `return QVariant()`.

One cost deserves attention: a view asks for the decoration whenever it paints the name cell, so the equation is probably parsed on each of those occasions. I accept that, because equations are short and only visible cells are painted. A cached result would need to be invalidated by every change to the equation text, which is more machinery than the gain justifies. It still has to be checked that a row is repainted after its function is edited; a second row sharing a just accepted command may keep its icon until its next repaint.

A test should pin down four cases through `data`. A plain function gives an invalid value for the decoration, tooltip and accessible description roles. A function with an unapproved command gives the known sentence and an icon in column 0 only. A faulty equation gives its own sentence, and a function with both problems gives both sentences in that order. The tests should also compare the accessible description with the tooltip, since the two are meant to be equal.

@@ -5,7 +5,9 @@
  * the global list, a loader that builds a run's list, and a recalculation stage that fetches that
  * list and calls calculateVectorChannels. The constructor copies operators and argument types from
  * the catalogue, so key lookups work before a function is loaded. While itemsChanging is set, live
- * evaluation stands still.
+ * evaluation stands still. The table marks a function that needs the user's attention, because its
+ * shell command waits for acceptance or its equation has an error, with an icon beside the name;
+ * the tooltip gives the reasons.
  */
 #include "tables/FunctionsModel.h"
 
@@ -25,9 +27,12 @@
 #include "runs/recalculation/RecalculationStages.h"
 #include "tables/RunChannelLists.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QDomDocument>
+#include <QIcon>
+#include <QStyle>
 #include <QTimer>
 
 #include <utility>
@@ -54,6 +59,29 @@
             commands.append(command);
     }
     return commands;
+}
+
+// Why a function needs the user's attention, one line per reason; empty when there is none. The
+// icon and the tooltip of the table both rest on this text, so a marked row always has a reason
+// to show.
+QString attentionText(const Function* function)
+{
+    QStringList reasons;
+    if (FunctionsModel::hasUnapprovedCommand(function))
+        reasons.append(FunctionsModel::tr(
+            "The shell command of this function will not run until it is accepted in the function editor."));
+    // False keeps the parser's message closed: a view asks for this text while it paints or while
+    // the mouse rests on a row. A function with another operator has no equation error.
+    if (function->equationHasError(false))
+        reasons.append(FunctionsModel::tr(
+            "The equation of this function cannot be evaluated. Its text can be checked in the function editor."));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// The style's own warning icon, which does not depend on an installed icon theme.
+QIcon attentionIcon()
+{
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
 }
 
 // A quantity of -1 asks for the channels of every quantity, as the allChannels lookup in install
@@ -221,13 +249,21 @@
         default:
             return QVariant();
         }
+    case Qt::DecorationRole:
+        // Beside the name only, so that a row carries one mark. The background stays free for the
+        // lock, since a locked function can need attention too.
+        if (index.column() == 0 && !functionsmodelimpl::attentionText(function).isEmpty())
+            return functionsmodelimpl::attentionIcon();
+        return QVariant();
     case Qt::BackgroundRole:
         if (function->manufacturerLock && index.column() < 3)
             return AppColors::blueCellBackground;
         return QVariant();
+    // A screen reader cannot tell the icon, so it gets the text of the tooltip as the description.
     case Qt::ToolTipRole:
-        if (index.column() < 3 && hasUnapprovedCommand(function))
-            return tr("The shell command of this function will not run until it is accepted in the function editor.");
+    case Qt::AccessibleDescriptionRole:
+        if (const QString text = functionsmodelimpl::attentionText(function); index.column() < 3 && !text.isEmpty())
+            return text;
         return QVariant();
     default:
         return QVariant();
